The tests for G_FILE_SYSTEM leave part of its reading interface unchecked. No test reads through an open folder descriptor with fReadRegularFileIn, asks fTestArchive about a password, or asks fIsResourceName about a name. Record loads are also run without looking at the refusal text or at what fFreeData returns, so a regression there would go unnoticed.

Please cover these with the results the header documents: the reason for a failed record load, the result of a release, names inside and outside the root, bounded reads from an open folder, and right, wrong and replaced archive passwords.

The fixture's fLoad helper is where records pass through fLoadFile. On a result of 1 it checks the kind and the zero byte after the data, copies the bytes out for the caller, then calls fFreeData and expects record.data to be null. It discards the return value of fFreeData, does not look at record.kind afterwards, and does not consult fGetLastRefusal at all.

The header promises more than that. It says fFreeData sets the kind to 0 and returns 1 when it freed something, and that fGetLastRefusal is empty after a load that succeeded. Both promises matter to callers, because a record whose kind stays at RK_FILE_BYTES with a null data pointer looks loaded when it is not.

Suppose fFreeData cleared the pointer but returned 0 and left the kind at 1. Loading "root.txt" through fLoad passes under the present lines, because only record.data is compared after the release. With the new checks, the same load fails twice, once on the return value and once on the kind. I put these checks into fLoad itself rather than into a separate test, since each successful load made through the helper then exercises them at no extra cost.

I also release the record a second time and expect a result other than 1. The header gives 1 only for bytes that were freed, and after the first release the kind is RK_NOTHING, so there is nothing left to free. The header does not say which other value comes back, so I use EXPECT_NE and do not pin a number that nobody has promised.

The refusal text needs its own test, because the helper cannot know which reason a failing record should give. The header names "not a regular file" and "no such file" as reasons shared by fLoadFile and fLoadPath. I therefore load three names from the container "data": "missing.png", a named pipe "pipe.png" and the folder "deep". Each should return -108, the first with "no such file" and the other two with "not a regular file".

After each refusal the test loads "deep/level.xml" from the same container. That load goes through fLoad, which now expects an empty refusal, so a reason that lingers after a later success is caught right there. Doing this inside the loop means the clearing is checked after both kinds of reason and not just once at the end.

fIsResourceName is the rule that keeps names from data files below the resource root, and the header states it briefly: no absolute path and no ".." step. A small table fits that well. "root.txt" and "data/deep/level.xml" are inside, while "..", "../outside.txt", "data/.." and "data/../root.txt" are not. The last two end up at or below the root once resolved, which makes them useful: the rule is about the written step and not about where the path finally lands.

I add the absolute path of Resources/root.txt for the same reason. It points below the root, yet the header refuses any absolute path, so the expected answer is false. I leave backslash forms and the empty name out of this table. The header's comment on this function does not settle them, and a test should not turn a guess into a requirement.

fReadRegularFileIn is described as the same read as fReadRegularFile, but for a name inside an open directory descriptor. The distinctive part is which folder the name is resolved against. The test writes "ten.bin" with "0123456789" at the tree root and another "ten.bin" with "elsewhere!" under Resources, which the fixture has made the current folder. Both hold ten bytes, so the size limit cannot tell them apart, and a version that ignored the descriptor would return "elsewhere!" and fail.

The remaining rows follow the error codes in the header. With a limit of 10, "ten.bin" gives 0 and its ten bytes; with a limit of 9 it gives EFBIG. "missing" gives ENOENT, and both the pipe and the folder "Resources" give EINVAL. The string starts as "left over" in each round, so the test also sees that an error leaves it empty, which I take from the header's statement that this read is the same as the one by path.

One descriptor serves all five rows and is closed once at the end, with the result of close compared to 0. This pins down ownership: the descriptor belongs to the caller, and a read that closed it would break the following rows or the final close. The test needs open, close and the O_ flags, so the file should include fcntl.h and unistd.h directly beside sys/stat.h. unistd.h already arrives through ResourceTestTree.h, but relying on that is fragile when the test itself calls close.

For fTestArchive the header gives 0 when the first entry reads with the password, -1 when it does not, and -1000 when there is no archive. I write archives with a single entry so that "first" is unambiguous whatever order the index uses. An archive written with "pw-1" gives 0 for "pw-1" and -1 for "pw-2". Asking with "pw-1" again after the wrong password must still give 0, because a failed attempt should not spoil an archive that is kept open.

The class comment says an archive stays open only while the file on disk is the same one, so a password test on a replaced archive is worth checking too. I rename an archive made with "pw-2" over the first, after which "pw-2" should give 0 and "pw-1" should give -1. The new entry has longer contents, so the two files differ in size as well as in identity, and the test does not depend on how finely the disk records times. A text file, a path with nothing there and the archive's own path after removal should all give -1000.

The header also lists -49 for an archive without any entry. I leave that one out: whether a file holding no entry is taken for an archive in the first place still has to be checked, and the answer could be either -49 or -1000. Finally, the comment at the top of the file lists what the tests cover, so it should mention resource names, reads from an open folder and archive passwords. Existing checks stay as they are, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * current folder, so every relative path in these tests resolves below it. fWriteSampleFiles lays
  * out plain folders, a zip archive and one file outside the resource root. fLoad runs records
  * through fLoadFile and checks how the record's buffer is handed over and freed. The other tests
- * cover path loads, bounded whole-file reads, archives replaced on disk, listing, deletion, small
- * file operations, streams and the constructor's error report.
+ * cover refusal reasons, resource names, path loads, bounded whole-file reads by path and from an
+ * open folder, archives replaced on disk, archive passwords, listing, deletion, small file
+ * operations, streams and the constructor's error report.
  */
 #include "engine/core/MR_GLOBALS.h"
 #include "engine/resources/G_FILE_SYSTEM.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -69,12 +72,17 @@
     int result = files->fLoadFile(&record);
     if (result == 1) {
       EXPECT_EQ(record.kind, RK_FILE_BYTES);
+      // A load that succeeds clears the reason an earlier one left.
+      EXPECT_TRUE(G_FILE_SYSTEM::fGetLastRefusal().empty()) << G_FILE_SYSTEM::fGetLastRefusal();
       // The loaded buffer holds one zero byte past size, so record.data can also be read as a C
       // string.
       EXPECT_EQ(static_cast<const char*>(record.data)[record.size], '\0');
       if (bytes) bytes->assign(static_cast<const char*>(record.data), record.size);
-      // The caller must release loaded bytes through fFreeData, which sets data back to null.
-      files->fFreeData(&record);
+      // The caller must release loaded bytes through fFreeData, which sets data back to null and
+      // the kind to nothing; a second release finds no bytes to free.
+      EXPECT_EQ(files->fFreeData(&record), 1);
+      EXPECT_EQ(record.kind, RK_NOTHING);
+      EXPECT_NE(files->fFreeData(&record), 1);
       EXPECT_EQ(record.data, nullptr);
     } else
       EXPECT_EQ(record.data, nullptr);
@@ -140,6 +148,44 @@
   }
 }
 
+// A record that does not load leaves its reason until the next one loads.
+TEST_F(FileSystemTest, RecordsSayWhyTheyAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(fWriteSampleFiles());
+  ASSERT_EQ(mkfifo((fResources() + "/data/pipe.png").c_str(), 0600), 0);
+  struct {
+    const char* name;
+    const char* reason;
+  } cases[] = {
+      {"missing.png", "no such file"},
+      {"pipe.png", "not a regular file"},
+      {"deep", "not a regular file"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fLoad("data", c.name, ""), -108) << c.name;
+    EXPECT_EQ(G_FILE_SYSTEM::fGetLastRefusal(), c.reason) << c.name;
+    // fLoad checks that this success clears the reason.
+    EXPECT_EQ(fLoad("data", "deep/level.xml", ""), 1) << c.name;
+  }
+}
+
+// The written name decides: an absolute path or a ".." step is refused even
+// when it would lead back below the root.
+TEST_F(FileSystemTest, ResourceNamesHoldNoAbsolutePathAndNoStepUp) {
+  struct {
+    std::string name;
+    bool allowed;
+  } cases[] = {
+      {"root.txt", true},
+      {"data/deep/level.xml", true},
+      {"..", false},
+      {"../outside.txt", false},
+      {"data/..", false},
+      {"data/../root.txt", false},
+      {fResources() + "/root.txt", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(G_FILE_SYSTEM::fIsResourceName(c.name), c.allowed) << c.name;
+}
+
 // A file named by its path below the resource root loads like a record:
 // from a folder or an archive, never from outside the root, never from
 // anything but a regular file; each refusal says why, at once.
@@ -221,6 +267,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
 }
 
+// The same bounded read for a name inside an open folder, whatever the
+// current folder is; the descriptor stays the caller's to close.
+TEST_F(FileSystemTest, RegularFilesReadFromAnOpenFolder) {
+  tree.fWrite("ten.bin", "0123456789");
+  // The same name and size in the current folder; reading this one would show in the bytes.
+  tree.fWrite("Resources/ten.bin", "elsewhere!");
+  ASSERT_EQ(mkfifo((tree.fRoot() / "pipe").c_str(), 0600), 0);
+  const int folder = open(tree.fRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  struct {
+    const char* name;
+    std::uint64_t limit;
+    int error;
+  } cases[] = {
+      {"ten.bin", 10, 0},
+      {"ten.bin", 9, EFBIG},
+      {"missing", 10, ENOENT},
+      {"pipe", 10, EINVAL},
+      {"Resources", 10, EINVAL},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = "left over";
+    EXPECT_EQ(G_FILE_SYSTEM::fReadRegularFileIn(folder, c.name, c.limit, bytes), c.error) << c.name;
+    EXPECT_EQ(bytes, c.error == 0 ? "0123456789" : "") << c.name;
+  }
+  EXPECT_EQ(close(folder), 0);
+}
+
 // An archive stays open after registration; a file put in its place (renamed
 // over it or rewritten) is read afresh, and one taken away loads nothing.
 TEST_F(FileSystemTest, ArchivesKeptOpenFollowTheFileOnDisk) {
@@ -257,6 +331,33 @@
   fs::remove(fResources() + "/pack");
   // With the file gone the container itself is not found, so -1.
   EXPECT_EQ(fLoad("pack", "b.txt", "pw", &bytes), -1);
+}
+
+TEST_F(FileSystemTest, ArchiveTestFollowsThePasswordAndTheFileOnDisk) {
+  // One entry per archive, so there is no doubt which one is the first.
+  auto write = [](const std::string& path, const std::string& bytes, const std::string& password) {
+    MC_ZIP_WRITER writer;
+    ASSERT_TRUE(writer.fOpen(path));
+    ASSERT_TRUE(writer.fAddEntry("secret.txt", bytes.data(), bytes.size(), password));
+    ASSERT_TRUE(writer.fClose());
+  };
+  const std::string pack = fResources() + "/pack";
+  ASSERT_NO_FATAL_FAILURE(write(pack, "hidden", "pw-1"));
+  EXPECT_EQ(files->fTestArchive(pack, "pw-1"), 0);
+  EXPECT_EQ(files->fTestArchive(pack, "pw-2"), -1);
+  // A wrong password does not spoil the archive for the right one.
+  EXPECT_EQ(files->fTestArchive(pack, "pw-1"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(write(fResources() + "/next", "hidden, longer", "pw-2"));
+  fs::rename(fResources() + "/next", pack);
+  EXPECT_EQ(files->fTestArchive(pack, "pw-2"), 0);
+  EXPECT_EQ(files->fTestArchive(pack, "pw-1"), -1);
+
+  tree.fWrite("Resources/plain.txt", "no archive");
+  EXPECT_EQ(files->fTestArchive(fResources() + "/plain.txt", "pw-1"), -1000);
+  EXPECT_EQ(files->fTestArchive(fResources() + "/none", "pw-1"), -1000);
+  fs::remove(pack);
+  EXPECT_EQ(files->fTestArchive(pack, "pw-2"), -1000);
 }
 
 TEST_F(FileSystemTest, CreatePathMakesEveryStepOfABackslashPath) {
